Forms built by RunDialog cannot be used properly with a screen reader. When the focus lands on a text field, the reader announces an edit field but not what it asks for, because the label before the field is an unrelated control. Choices and fields inside a titled frame lose the frame's title in the same way.

A text field should be announced with the text of the label that precedes it, and controls inside a titled frame should carry that title as their description. The look of the form and the values it returns must stay as they are.

RunDialog turns a flat list of DialogControl entries into widgets. After each widget is built, it gets its id through SetControlId and its rectangle through setGeometry, then possibly a focus policy, and it ends up in built. None of these steps gives the widget an accessible name or description. A sighted user relates a label to the field beside it by position, but Qt's accessibility layer cannot do that by itself.

The cause is that the description has no link between a label and its field. ControlKind treats Static and LineEdit as independent kinds, and a DialogControl carries only its own text. Frames have the same problem: a group box is a sibling that is lowered behind the controls it surrounds, not their parent. Qt therefore has no parent relationship from which to derive that a radio button belongs to the frame's title.

For labels I use the order of the description. The label that comes before an edit names it, which is the usual convention for forms given as control lists. I keep the latest label text in a variable outside the loop and apply it right after SetControlId, where the kind, the text and the finished widget are all at hand. The alternative is to make each label the buddy of its field. I reject that because a buddy makes QLabel treat an ampersand as a mnemonic marker, so a label such as "Terms & conditions" would look different on screen. An accessible name changes nothing visible.

A label must not reach too far. Once an edit has taken the name, the variable is cleared, so a second edit without a label of its own stays unnamed instead of repeating the first name. Check boxes, radio buttons and push buttons clear it too, since a label standing before one of them most likely belongs to it. A group box leaves it alone, because a frame may sit between a label and its field in the list. When several labels come in a row, the last one with any text wins, so an introductory note does not displace the actual prompt.

For frames the order says little, because a group box may come before or after its contents. The geometry is reliable there, and it is complete only once the loop has finished. The loop that lowers the frames already runs at that point and visits each built control, so the descriptions fit there. I test whether the centre of a control lies inside the frame instead of requiring full containment, so that rounding from dialog units or a slightly protruding control does not break the match. With nested frames the inner title is the more specific one. A frame replaces the current candidate only if the candidate contains it, which gives the same result whichever of the two comes first. Frames without a usable title are skipped, so an untitled inner frame does not hide a titled outer one.

The texts need a little cleaning before they are spoken. Line breaks and runs of blanks collapse to single spaces, and one trailing colon goes, since it is only punctuation pointing at the field. Frame titles also carry mnemonic markers: a single ampersand marks the next letter, and two stand for a literal one. I resolve these for frame titles only. A label here probably shows its ampersands literally, so removing them would make the spoken text differ from the visible one.

Take a form with a static "Your name:" followed by an edit with id 10, and then another edit with id 11. At present both edits have an empty accessibleName. With the new behaviour, edit 10 has "Your name" and edit 11 still has an empty one, because the label has been used up.

As a second example, take a frame titled "Research && &Development" around a radio button "Yes". Today the radio button has an empty accessibleDescription. Afterwards it is "Research & Development", while its own text, "Yes", still serves as its name. A radio button outside any frame keeps an empty description.

The values RunDialog returns do not depend on either property, so callers get the same DialogValues as before. Geometry, stacking order and focus policy are not affected either. The comment on BuiltControl does need to change, because it gives reading the values back as the sole purpose of the list, and the list now also serves to find the frame around a control.

Tests can look up the widgets by id while the dialog is open and compare accessibleName and accessibleDescription. They should pin down the label that is used only once, a check box between a label and an edit, and two labels in a row. For frames, they should cover nested ones in both orders, an untitled inner one and the double ampersand. One weak spot remains by design: a static placed after a field, such as a unit, names the next edit if that edit has no label of its own. The description holds nothing that would tell such a text from a real label.

@@ -318,8 +318,9 @@
 
 enum class ControlKind { PushButton, CheckBox, Radio, GroupBox, Static, LineEdit, TextEdit };
 
-// Remembers what was built for each control, so that RunDialog can read the values back. The kind
-// tells which type the widget may be cast to; the form owns the widget.
+// Remembers what was built for each control, so that RunDialog can find the frame around a control
+// and read the values back. The kind tells which type the widget may be cast to; the form owns the
+// widget.
 struct BuiltControl {
     int id;
     ControlKind kind;
@@ -359,6 +360,48 @@
     }
 }
 
+// The text of a label or frame as a screen reader should say it: on one line and without the colon
+// that points to the field, so "Your name:" gives "Your name".
+QString SpokenText(const QString& text) {
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Drops the ampersands that mark a mnemonic; "&&" stands for one real ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The spoken title of the innermost titled frame around a control, or an empty string. The centre
+// of the control decides, so one that sticks out a little still belongs to its frame.
+QString FrameTitleAround(const BuiltControl& control, const std::vector<BuiltControl>& built) {
+    const QPoint center = control.widget->geometry().center();
+    QRect innermost;
+    QString title;
+    for (const BuiltControl& other : built) {
+        if (other.kind != ControlKind::GroupBox)
+            continue;
+        const QRect frame = other.widget->geometry();
+        const QString spoken =
+            SpokenText(WithoutMnemonics(static_cast<QGroupBox*>(other.widget)->title()));
+        if (spoken.isEmpty() || !frame.contains(center))
+            continue;
+        if (innermost.isNull() || innermost.contains(frame)) {
+            innermost = frame;
+            title = spoken;
+        }
+    }
+    return title;
+}
+
 // The form at its own size, or, when it is taller or wider than the work
 // area of the dialog's screen, in a scroll area as large as that allows.
 void PlaceFormInDialog(QDialog& dialog, QWidget* form) {
@@ -414,6 +457,8 @@
     std::map<int, QButtonGroup*> radioGroups;
     int group = 0;
     QWidget* firstFocus = nullptr;
+    // The last label not yet followed by a control it could belong to.
+    QString pendingLabel;
     for (const DialogControl& control : description.controls) {
         // A control with the Group style opens a new group that lasts until the next such control.
         // With radio A (Group), radio B, check box C (Group) and radio D, A and B exclude each
@@ -509,6 +554,17 @@
         }
         }
         SetControlId(widget, control.id);
+        // The description does not tie a label to its field, so the order does: a label names the
+        // edit that follows it, for screen readers only. Any other button in between uses it up.
+        if (kind == ControlKind::Static) {
+            const QString spoken = SpokenText(text);
+            if (!spoken.isEmpty())
+                pendingLabel = spoken;
+        } else if (kind != ControlKind::GroupBox) {
+            if (kind == ControlKind::LineEdit || kind == ControlKind::TextEdit)
+                widget->setAccessibleName(pendingLabel);
+            pendingLabel.clear();
+        }
         widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
         if (kind != ControlKind::GroupBox && kind != ControlKind::Static) {
             // Choices are reached with Tab and moved between with the arrow
@@ -522,10 +578,14 @@
         }
         built.push_back({control.id, kind, widget});
     }
-    // Frames stay behind the controls they surround.
-    for (const BuiltControl& control : built)
+    // Frames stay behind the controls they surround. They are not the parents of these controls,
+    // so a screen reader learns the frame's title from the description set here.
+    for (const BuiltControl& control : built) {
         if (control.kind == ControlKind::GroupBox)
             control.widget->lower();
+        else if (control.kind != ControlKind::Static)
+            control.widget->setAccessibleDescription(FrameTitleAround(control, built));
+    }
     PlaceFormInDialog(dialog, form);
     if (firstFocus)
         firstFocus->setFocus();
